The edit tests save pictures of a selected field and of a long read-only text scrolled to its end, but only a person looking at them would notice if the selection's fill were missing or the scrolling did not move the view. Please make the tests themselves fail in both cases. Deleting the selected text should also leave the field looking like one nobody has typed in. The password field and drop button tests each read the window's pixels with their own copy of the same loops; these should share one way of reading a control's picture, with their present checks kept.

I start with what the tests let through today. The read-only agreement test sends `MLTEXT_SCROLL_TO_TOP_LINE` with 4990, pumps the backend, saves `agreement-end.png`, and sends the same message with 0. Nothing in those lines compares one view with the other. If the control ignored the message altogether, that part of the test would still pass, although its name promises scrolling to the end and back.

The selection has a similar gap. In the single-line test, the comment beside `edit-selected.png` lists the filled selection among the things that make a field readable. I know of no check that would fail if the fill went missing, so for now the saved picture is the real evidence. A user who cannot see what is selected cannot tell what the next key will delete, which makes the fill worth a check of its own.

Both gaps need the same tool, namely the pixels of one control, read after every pending paint is done. The file already does this in two places, each time by hand. The password test calls `Surface` twice and walks two rectangles with nested loops, while the drop button test has a `face` lambda that pumps, reads the surface and copies the button's rows. Another copy for each new check would only make that worse.

I therefore put `Painted` into the fixture, next to the snapshot function. It pumps until idle, reads the window's surface and returns the control's rows from the top as one vector. Because it works from `Rect(control)`, the result no longer depends on where the control stands in the window. Two fields at different heights can then be compared directly, which is just what the password test does with its index arithmetic.

When `Surface` fails, `Painted` records a failure and returns an empty vector. It cannot use `ASSERT_TRUE`, because that macro returns from a void function only. The `face` lambda uses `EXPECT_TRUE` and then goes on to take iterators into a vector that may be empty, so the early return is also safer than what the drop button test does now.

The companion `Differ` counts the positions at which two pictures disagree and answers -1 when their sizes differ. I choose -1 because it fails both kinds of check in use, equality with 0 and being greater than 20. Suppose one picture has 7200 pixels and the other 6000. A count over the shorter length could come out as 0 and pass as a match, whereas -1 cannot.

Comparing whole vectors with `EXPECT_EQ` would be shorter still, and the drop button test does so for the small button. For a whole field, however, a failure would print long lists of numbers, and it could not express "more than 20 pixels differ". A count reads better in the failure message and serves both directions.

For the fill I write a separate test instead of extending the single-line one. Only two characters are selected there, a space and an emoji, and the emoji's look depends on the fonts at hand. Sixteen letters `w` give a wide and predictable area. `Key(1)` is Command+A, which the test of the table size already uses to select everything before it pastes. The comment in the single-line test then points to the new test for the fill.

The measure is the number of pure white pixels in the field, before and after selecting. Counting changed pixels would be weaker, since glyphs that merely change colour would count as well, even with no fill behind them. White pixels go away in number only when something is painted behind the letters. The caret may move or vanish in the same step, so the threshold has to lie above what it can account for. In a field 24 pixels high, a caret two pixels wide covers at most 48 pixels, and I ask for more than 200. By my estimate, sixteen letters at least 6 pixels wide with a fill 12 pixels high make an area of more than 1100 pixels, much of it white before, so there is a good margin on both sides.

Here is what that means for a concrete fault. If the fill were lost, `plain - selected` would be about 0, or a few dozen either way because of the caret, and `EXPECT_GT(plain - selected, 200)` would fail. Under the present lines the same fault changes a saved picture and fails no check that I know of.

The second half of that test presses Backspace. The text must then be empty and the field must show more white than it did with the plain text, because neither glyphs nor fill remain. After that I take the focus away and require the field to match field 11, which nobody types in, pixel for pixel. Taking the focus away first is necessary, since the caret would otherwise show in one field only. The password test relies on the same approach when it compares its two fields after sending `WINMGR_SET_FOCUS` with null, so I expect the comparison to be stable.

For the agreement I take a picture at the top, one after scrolling to line 4990, and one after scrolling back to 0. The picture at the end must differ from the first in more than 20 pixels, and the last must differ from the one at the end by the same measure. If the control ignores the scroll message, `Differ` gives 0 in the first comparison and the test fails, while today it passes. I do not require the last picture to equal the first exactly. The control's rectangle may contain a scroll bar whose thumb depends on how many lines have been measured by then, and this test should not settle that question.

The rewritten checks keep their strength. In the password test the two fields must still have the same width and height, differ in 0 pixels, and show more than 8 dark ones, with dark still meaning a low byte under 0x60. Once the password style is off, more than 20 pixels must differ, and both fields are read anew for that comparison as they are now. In the drop button test `face` stays as a name, because the comparisons of the normal and the pressed look read well with it, but its body is now one call to `Painted`.

The only new include is `<algorithm>`, for `std::count` and `std::count_if`. The extra pumps inside `Painted` should not disturb the tests, because the headless window only presents what is already due and the fixture runs on a fake clock. What the tests should pin down is the visible result, and no colour is fixed beyond the field's white, so a different selection colour passes as long as it is not white itself.

@@ -7,6 +7,7 @@
 #include "fwkw/sdk/IEditCtl.h"
 #include "fwkw/sdk/IMLText.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -76,6 +77,32 @@
         const char* dir = std::getenv("FWK_SNAP_DIR");
         backend->SavePng(w->PlatformId(), dir ? std::string(dir) + "/" + name : tmp.file(name));
     }
+    // The control's pixels in the window once every paint is done, row by row from the top;
+    // empty, with a failure, when the window has no image.
+    std::vector<uint32_t> Painted(CWindowMac* w, IMObject* control)
+    {
+        backend->PumpUntilIdle();
+        std::vector<uint32_t> px, out;
+        int32_t width = 0, height = 0;
+        if (!backend->Surface(w->PlatformId(), px, width, height)) {
+            ADD_FAILURE() << "the window has no image";
+            return out;
+        }
+        const RECT r = Rect(control);
+        for (int32_t y = r.top; y < r.bottom; ++y)
+            out.insert(out.end(), px.begin() + y * width + r.left, px.begin() + y * width + r.right);
+        return out;
+    }
+    // How many pixels differ between two pictures; -1 when their sizes do.
+    static int Differ(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+    {
+        if (a.size() != b.size())
+            return -1;
+        int differ = 0;
+        for (size_t i = 0; i < a.size(); ++i)
+            differ += a[i] != b[i];
+        return differ;
+    }
     EditLog edits;
 };
 
@@ -92,7 +119,8 @@
     ShiftLeft(w, 2);
     Snap(w, "edit-selected.png");
     {
-        // A readable field: white behind the text, the selection filled, dark glyphs.
+        // A readable field: white behind the text, dark glyphs. The selection's fill is
+        // measured in TheSelectionIsFilledAndGoesWithItsText.
         std::vector<uint32_t> px;
         int32_t width = 0, height = 0;
         ASSERT_TRUE(backend->Surface(w->PlatformId(), px, width, height));
@@ -122,6 +150,33 @@
     EXPECT_EQ(edits.lines,
         (std::vector<std::wstring> { L"delim rüße", L"tab rüße", L"delim rüße", L"lost 10" }));
     Snap(w, "edit.png");
+}
+
+TEST_F(EditTest, TheSelectionIsFilledAndGoesWithItsText)
+{
+    // Nobody types in field 11: it shows what an empty field looks like.
+    CWindowMac* w = Make(L"EDIT,10,PARENT,10,10,-10,24,0,\"\"\nEDIT,11,PARENT,10,50,-10,24,0,\"\"\n");
+    ASSERT_TRUE(w);
+    IMObject* edit = Find(w, 10);
+    ASSERT_TRUE(edit);
+    auto white = [&] {
+        const auto px = Painted(w, edit);
+        return int(std::count(px.begin(), px.end(), 0xFFFFFFFFu));
+    };
+    Play("click 30 20\ntext " + std::string(16, 'w') + "\n");
+    const int plain = white();
+    Key(1); // Command+A
+    const int selected = white();
+    Snap(w, "edit-all-selected.png");
+    // The fill takes far more of the white than a caret could.
+    EXPECT_GT(plain - selected, 200);
+    EXPECT_EQ(EditText(edit), std::wstring(16, L'w'));
+    Play("key 8\n");
+    EXPECT_EQ(EditText(edit), L"");
+    EXPECT_GT(white(), plain);
+    // Without the focus, and so without the caret, nothing of the text or the fill is left.
+    GPSend(GP_WINMGR, WINMGR_SET_FOCUS, nullptr);
+    EXPECT_EQ(Differ(Painted(w, edit), Painted(w, Find(w, 11))), 0);
 }
 
 TEST_F(EditTest, ControlCharactersAreNeverTyped)
@@ -179,30 +234,16 @@
     EXPECT_EQ(edits.lines, (std::vector<std::wstring> { L"delim s3cret W" }));
     GPSend(GP_WINMGR, WINMGR_SET_FOCUS, nullptr);
     Snap(w, "edit-password.png");
-    std::vector<uint32_t> px;
-    int32_t width = 0, height = 0;
-    ASSERT_TRUE(backend->Surface(w->PlatformId(), px, width, height));
-    const RECT a = Rect(edit), b = Rect(Find(w, 11));
+    IMObject* bullets = Find(w, 11);
+    const RECT a = Rect(edit), b = Rect(bullets);
     ASSERT_EQ(a.right - a.left, b.right - b.left);
     ASSERT_EQ(a.bottom - a.top, b.bottom - b.top);
-    int differ = 0, dark = 0;
-    for (int32_t y = 0; y < a.bottom - a.top; ++y)
-        for (int32_t x = 0; x < a.right - a.left; ++x) {
-            const uint32_t p = px[size_t((a.top + y) * width + a.left + x)];
-            differ += p != px[size_t((b.top + y) * width + b.left + x)];
-            dark += (p & 0xFF) < 0x60;
-        }
-    EXPECT_EQ(differ, 0);
-    EXPECT_GT(dark, 8);
+    const auto hidden = Painted(w, edit);
+    EXPECT_EQ(Differ(hidden, Painted(w, bullets)), 0);
+    EXPECT_GT(std::count_if(hidden.begin(), hidden.end(), [](uint32_t p) { return (p & 0xFF) < 0x60; }), 8);
     // Back to plain text, the field shows the letters again.
     edit->Msg(ED_SET_PASSWORD, nullptr);
-    backend->PumpUntilIdle();
-    ASSERT_TRUE(backend->Surface(w->PlatformId(), px, width, height));
-    differ = 0;
-    for (int32_t y = 0; y < a.bottom - a.top; ++y)
-        for (int32_t x = 0; x < a.right - a.left; ++x)
-            differ += px[size_t((a.top + y) * width + a.left + x)] != px[size_t((b.top + y) * width + b.left + x)];
-    EXPECT_GT(differ, 20);
+    EXPECT_GT(Differ(Painted(w, edit), Painted(w, bullets)), 20);
 }
 
 TEST_F(EditTest, SingleLineStopsAtItsTableSize)
@@ -304,10 +345,14 @@
     ml->Msg(MLTEXT_SET_CSTR, s);
     ml->Msg(MLTEXT_4903, MsgParam(1));
     ml->Msg(CTL_DRAW, nullptr);
+    const auto top = Painted(w, ml);
     ml->Msg(MLTEXT_SCROLL_TO_TOP_LINE, MsgParam(4990));
-    backend->PumpUntilIdle();
+    const auto end = Painted(w, ml);
     Snap(w, "agreement-end.png");
+    // The view moves to other lines, and away from them again.
+    EXPECT_GT(Differ(end, top), 20);
     ml->Msg(MLTEXT_SCROLL_TO_TOP_LINE, MsgParam(0));
+    EXPECT_GT(Differ(Painted(w, ml), end), 20);
     Play("key 0xF006\nkey 0xF005\ntext typed\n");
     EXPECT_EQ(Str(s), agreement); // read-only: typing changes nothing
     // The owner shortens the text behind the control's back; a click before the next paint
@@ -365,15 +410,7 @@
     Snap(w, "edit-drop-button.png");
 
     // The button's face, read from the window.
-    auto face = [&] {
-        backend->PumpUntilIdle();
-        std::vector<uint32_t> px, out;
-        int32_t width = 0, height = 0;
-        EXPECT_TRUE(backend->Surface(w->PlatformId(), px, width, height));
-        for (int32_t y = b.top; y < b.bottom; ++y)
-            out.insert(out.end(), px.begin() + y * width + b.left, px.begin() + y * width + b.right);
-        return out;
-    };
+    auto face = [&] { return Painted(w, button); };
     const auto normal = face();
     // The state the field is given goes on to the button and tells nobody.
     edit->Msg(BTN_SET_STATE, MsgParam(1));
